Some times in a sound recipe do not add up as written. A recipe with length 0.9, fadeIn 0.6 and fadeOut 0.3 is refused as too long, although the fades fill the sound exactly. If fadeIn alone exceeds the length and fadeOut is left out, the check reads a key that is not there instead of reporting the fault at fadeIn. In long melodies, rounding makes later notes drift from their beat, so layers fall out of step. Accept fades that overrun by at most one sample, shortened to fit, report real overruns at a written key, and keep melody starts accurate.

The fade check in ParseRecipe adds r.fadeIn and r.fadeOut as floats and refuses the recipe when the sum is greater than the length. None of 0.6, 0.3 and 0.9 is exact in a float. The first two are stored slightly high and 0.9 slightly low. The sum comes to about 0.90000004 against a stored length of about 0.89999998, so a recipe whose fades exactly fill the sound is told that they are longer than it.

The failure branch has a second fault. It always passes body["fadeOut"] to Fail, but fadeOut is optional and defaults to 0. With length 2, fadeIn 3 and no fadeOut, the condition holds and the code indexes a const Json with a missing key. nlohmann leaves that undefined, and it asserts where assertions are on. The author should get a DataError naming the value at fault, and here that value is fadeIn.

ParseMelody has the same kind of rounding, but it builds up. The position at is a float to which every token's length is added, so each addition rounds and the errors collect. Ten tokens of 0.1 beats leave at near 1.0000001, which is harmless, but a thousand leave it at about 99.99905 instead of 100. With beat at 1, the next note starts almost a millisecond early, about 42 samples at 44100 Hz. A second layer that reaches the same beat in whole steps does not have this error, so two parts meant to sound together separate slightly.

For the melody I make at a double and leave len a float, since len is read afresh and not summed. The product with beat is rounded to a float once, when it is stored in note.at. In the example, a thousand additions of the float nearest 0.1 give about 100.0000015, which becomes 100 as a float. Computing each start from a token count would not work, because lengths can change from token to token. Melodies in halves and quarters add exactly in a float at ordinary lengths, so their starts should come out as they do now. Starts that had drifted move by a tiny amount, which is the intention.

For the fades, a double sum alone does not help, because the error is already in the stored floats: 0.6f plus 0.3f still exceeds 0.9f in double. Reading the JSON again as doubles only moves the problem to other values, such as 0.1 + 0.2 against 0.3. The check therefore needs a tolerance, and one sample at AudioClip::SAMPLE_RATE is a natural size. It is larger than the rounding of floats up to the 120 second clip limit, and too short to matter in a fade.

I don't want the tolerance to leak into the Recipe, because whatever applies the fades probably relies on their fitting within the length. When the float sum is over by no more than a sample, FitFades first limits fadeIn to the length and then fadeOut to what remains. For the example fadeIn stays at 0.6 and fadeOut becomes about 0.29999995. When the float sum already fits, the function returns before touching anything, so recipes that pass today keep their exact fades.

A real overrun is still refused. Length 0.9 with fades of 0.6 and 0.4 is over by about 0.1 and fails at fadeOut with the present wording. Only when fadeOut is absent does the error move to fadeIn, with a reason that mentions fadeIn alone. One of the two keys must be present in that branch, because two fades left at their default of 0 fit any length, so the lookup is always valid. A recipe without a length skips the check, as it does now.

Tests should pin down that 0.6 and 0.3 in 0.9 parse and that the stored fades do not exceed the length. They should also check that fadeIn 3 with length 2 and no fadeOut throws a DataError whose key ends in fadeIn, and that 0.6 and 0.4 in 0.9 still fails at fadeOut. For the melody, a thousand 0.1-beat tokens followed by one more note at tempo 60 should put that last note within a small fraction of a sample of 100 seconds.

@@ -318,7 +318,8 @@
     std::vector<Note> out;
     // Both are in beats and live across the loop: at is where the next token starts, len is the
     // length carried on. The velocity is set back to 1 for each token instead.
-    float at = 0, len = 1;
+    double at = 0;
+    float len = 1;
     std::size_t pos = 0, index = 0;
     while (pos < s.size()) {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -373,7 +374,8 @@
             }
             // All notes of the chord share the start, length and velocity of their token.
             if (note.freqs.size() > MAX_CHORD) fail("too many notes in one chord");
-            note.at = at * beat;
+            // The start is rounded to a float only here, once for each note.
+            note.at = static_cast<float>(at * beat);
             note.len = len * beat;
             note.velocity = vel;
             out.push_back(std::move(note));
@@ -381,6 +383,8 @@
         }
         // Outside the test above, so rests move time on too. "A3:1 C4:0.5 r E4" starts its notes
         // at beats 0, 1 and 2: the rest takes the carried half beat from 1.5 to 2.
+        // The sum is kept as a double so that rounding does not pile up: in floats, a thousand
+        // tokens of 0.1 beats would end at about 99.99905 instead of 100.
         at += len;
     }
     // Reached with nothing but rests and bars, or with an empty string.
@@ -575,6 +579,24 @@
     return l;
 }
 
+// Refuses fades that together outlast the sound. Written times are rounded to floats, so 0.6 and
+// 0.3 come out a hair longer than 0.9; an overrun of up to one sample is taken for such rounding
+// and cut off, so the fades of a finished recipe never overlap.
+void FitFades(Recipe& r, const Json& body, const LoadContext& ctx) {
+    if (!r.length || r.fadeIn + r.fadeOut <= *r.length) return;
+    constexpr double ONE_SAMPLE = 1.0 / AudioClip::SAMPLE_RATE;
+    double over = static_cast<double>(r.fadeIn) + r.fadeOut - *r.length;
+    if (over > ONE_SAMPLE) {
+        // A fade left out is 0 and has no value to show. At least one is written here, since two
+        // fades of 0 fit any length.
+        if (!body.contains("fadeOut"))
+            Child(ctx, "fadeIn").Fail(body["fadeIn"], "fadeIn is longer than length");
+        Child(ctx, "fadeOut").Fail(body["fadeOut"], "fadeIn and fadeOut are longer than length");
+    }
+    r.fadeIn = std::min(r.fadeIn, *r.length);
+    r.fadeOut = std::min(r.fadeOut, *r.length - r.fadeIn);
+}
+
 }  // namespace
 
 Recipe ParseRecipe(const std::string& name, const Json& body, const std::string& file) {
@@ -612,8 +634,7 @@
         // length must have been read by now.
         r.loopCrossfade = Seconds(body["loopCrossfade"], lc, 0.001f, *r.length / 2);
     }
-    if (r.length && r.fadeIn + r.fadeOut > *r.length)
-        Child(ctx, "fadeOut").Fail(body["fadeOut"], "fadeIn and fadeOut are longer than length");
+    FitFades(r, body, ctx);
     Scope scope;
     scope.hasDuration = r.length.has_value();
     scope.tempo = NumberKey(body, "tempo", ctx, 60, 10, 600, "beats a minute");
